In SymbolRows, the first request for each class, or for each variable group of PARAMETER, walks all loaded rows again. The cost therefore grows with the number of groups times the number of rows, which hurts in large plants. A request can also move lists returned earlier, so a caller cannot safely keep a returned reference. We want the row lists ready once the table is loaded, so that a request is only a lookup and a returned list stays valid until another load. The rows, their order and the case-insensitive matching must stay the same for ordinary names.

matching() works lazily today. It builds a criterion string from the lowercased class, a newline and, for PARAMETER only, the lowercased group, and then looks it up in m_byCriterion. On a miss it computes the flags isClass and isGroup for each distinct text, walks all rows from 0 to count() and inserts the rows that pass both flags. The flags make each row cheap to check, but the walk still covers the whole table for each new criterion.

For plain classes this hardly matters, because there are only a few of them. PARAMETER is different, since each variable group is a criterion of its own. With 300,000 rows and 40 parameter groups, asking for each group once means 40 walks and 12 million row checks. Yet each row belongs to exactly one criterion, namely its class, plus its group when the class is PARAMETER. A single pass can therefore sort all rows.

The second weakness is the return type. matching() returns a reference into a QHash, and a later miss inserts into that same QHash. Qt does not keep references valid when a hash grows, so asking for one criterion can invalidate a list that was handed out for another. The layout interpreter iterates over matching(cls, group) directly and also calls next(), which relies on the same lists. I do not claim that this breaks today, but the contract is fragile.

Both problems disappear if the lists are complete before the first request. load() already reads the rows one by one and has the class and group indexes of each row in hand, so I collect the lists there. When reading ends, m_byCriterion is filled once, and matching() only reads it. A criterion that is missing from the hash then occurs in no row, so matching() can return a shared empty list instead of inserting one.

I considered keeping the lazy approach and filling all lists on the first call to matching(). That also gives one pass, but it needs a second walk over the rows and leaves matching() with two roles. Another option is to keep the scan and hold the lists in a container with stable references. That would cure the references but not the repeated walks, and it would change a member type in the header, which I want to leave alone.

Building a criterion string per row would be wasteful, because hundreds of thousands of rows share a handful of texts. The collector, CriterionLists, therefore keeps a hash from the pair of class index and group index to a list number. The string is built only when a pair is new, and any further row with that pair costs one integer-pair lookup and one push_back. Several pairs can lead to the same list, for example ALARM with different groups, or PARAMETER and parameter with the same group, so a second hash maps the criterion string to its list number.

The key needs care, because it now decides the match on its own. Today lowercase text is only the cache key, while the actual test is compare() with Qt::CaseInsensitive, which compares case-folded characters. Lowercasing and folding differ for a few characters: the Greek final sigma and the ordinary small sigma compare as equal, but each stays as it is when lowercased. If I kept toLower() as the key, such texts would fall into different lists. I therefore fold each QChar with toCaseFolded().

I do not use QString::toCaseFolded(), because it may expand a character into several, so that a sharp s would equal a double s, which compare() does not accept. Folding per QChar leaves one small difference: letters outside the Basic Multilingual Plane are surrogate pairs and are not folded, so they match only in the same case. Class and group names are most probably plain identifiers, so I accept that.

Take four rows: row 0 is PARAMETER with group Fuel, row 1 is ALARM with group Fuel, row 2 is parameter with group fuel, and row 3 is ALARM with an empty group. Today matching("PARAMETER", "FUEL") walks the four rows and returns {0, 2}, and matching("alarm", "x") walks them again and returns {1, 3}. In the new code the four different index pairs lead to two criteria, "parameter\nfuel" with {0, 2} and "alarm\n" with {1, 3}. Both calls return the same rows as before, without a walk.

The order of the rows matters, because next() searches the list by bisection and needs it ascending. The query is ordered by id, and each row is added with its index right after its class and group are stored, so each list grows in ascending order. A PARAMETER request with an empty group still finds only parameter rows whose group is empty, since the key then ends at the newline. A request for an unknown class gets the empty list, and so does a request on an object that is not loaded yet.

Memory needs a look, since the class is built to be compact. Criteria that are never requested now get a list too, but each row appears in exactly one list, so the total is one int per row plus the hash entries. The growing vectors carry spare capacity while rows are read. byCriterion() copies them into the hash, which normally leaves the kept lists at their exact size, and the working vectors are released when load() returns.

load() assigns m_byCriterion as a whole, so the index describes the rows read by that call. The class is meant to hold the rows of one pass, so I expect a single load per object; loading twice into the same object is not a use I try to support here. What a caller can notice is that load() does slightly more work, that the first request is no longer expensive, and that a returned reference stays valid until the next load.

A test should load a small table with mixed letter case and check both the rows and their order for PARAMETER with a group, PARAMETER with an empty group, another class with any group, and an unknown class. It should also keep the reference from one call, request several other criteria, including unknown ones, and check that the reference still shows the same rows. Stepping through next() from -1 until it returns -1 should visit exactly the rows of matching().

@@ -2,8 +2,9 @@
  * Loads a table's symbol rows into compact arrays and answers which rows belong to a class (and
  * group). load() reads the rowid, name, class, group and the given columns in id order. Names are
  * appended to one text with end offsets, class and group texts are interned through textIndex, and
- * each cell holds a whole number itself or an index into m_others. matching() builds and caches a
- * sorted row list per criterion, and next() searches it by bisection.
+ * each cell holds a whole number itself or an index into m_others. While reading, load() also sorts
+ * the rows into one ascending list per criterion. matching() looks such a list up, and next()
+ * searches it by bisection.
  */
 #include "symbol_rows.h"
 
@@ -11,8 +12,64 @@
 #include "dcdatabase/forward_query.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pxu::dc {
+
+namespace {
+
+// Texts that differ in letter case alone fold to the same text, which then serves as a key.
+QString foldedCase(QString text) {
+    for (QChar& ch : text)
+        ch = ch.toCaseFolded();
+    return text;
+}
+
+// Only PARAMETER rows are matched by group as well; for other classes the key's group part is
+// empty and every group passes.
+QString criterionKey(const QString& cls, const QString& varGroup) {
+    const bool byGroup = cls.compare(QLatin1String("PARAMETER"), Qt::CaseInsensitive) == 0;
+    return foldedCase(cls) + u'\n' + (byGroup ? foldedCase(varGroup) : QString());
+}
+
+// Collects the rows of each criterion while they are read.
+class CriterionLists {
+public:
+    // classText and groupText are indexes into texts. The criterion is built once per distinct
+    // pair of them, so any further row of the pair costs one lookup.
+    void add(int row, int classText, int groupText, const QStringList& texts) {
+        const std::pair<int, int> pair(classText, groupText);
+        auto list = m_listOfPair.constFind(pair);
+        if (list == m_listOfPair.cend()) {
+            const QString criterion = criterionKey(texts[classText], texts[groupText]);
+            list = m_listOfPair.insert(pair, listIndex(criterion));
+        }
+        m_lists[size_t(*list)].push_back(row);
+    }
+
+    QHash<QString, std::vector<int>> byCriterion() const {
+        QHash<QString, std::vector<int>> lists;
+        for (auto it = m_listOfCriterion.cbegin(); it != m_listOfCriterion.cend(); ++it)
+            lists.insert(it.key(), m_lists[size_t(it.value())]);
+        return lists;
+    }
+
+private:
+    // Pairs that differ only in letter case, or in a group that does not count, share a list.
+    int listIndex(const QString& criterion) {
+        const auto found = m_listOfCriterion.constFind(criterion);
+        if (found != m_listOfCriterion.cend())
+            return *found;
+        m_lists.emplace_back();
+        return *m_listOfCriterion.insert(criterion, int(m_lists.size()) - 1);
+    }
+
+    QHash<std::pair<int, int>, int> m_listOfPair;
+    QHash<QString, int> m_listOfCriterion;
+    std::vector<std::vector<int>> m_lists;
+};
+
+} // namespace
 
 void SymbolRows::load(DcJob& job, const QString& table, const QStringList& columns) {
     // The first four selected columns are fixed, so loaded column c comes back at query index 4 +
@@ -35,6 +92,7 @@
     m_cells.reserve(expected * size_t(m_columnCount));
     m_cellIsOther.reserve(expected * size_t(m_columnCount));
 
+    CriterionLists lists;
     QSqlQuery query = forwardQuery(
         job,
         QStringLiteral("SELECT %1 %2 ORDER BY id").arg(selected.join(QStringLiteral(", ")), rows));
@@ -44,6 +102,8 @@
         m_nameEnds.push_back(m_names.size());
         m_classes.push_back(textIndex(query.value(2).toString()));
         m_groups.push_back(textIndex(query.value(3).toString()));
+        // Rows are added in ascending order, as the bisection in next() needs them.
+        lists.add(int(m_groups.size()) - 1, m_classes.back(), m_groups.back(), m_texts);
         for (int c = 0; c < m_columnCount; ++c) {
             QVariant v = query.value(4 + c);
             // Only a LongLong is kept inline; any other value, nulls included, goes to m_others.
@@ -52,6 +112,7 @@
             m_cells.push_back(other ? otherIndex(std::move(v)) : v.toLongLong());
         }
     }
+    m_byCriterion = lists.byCriterion();
 }
 
 int SymbolRows::textIndex(const QString& text) {
@@ -88,27 +149,11 @@
 }
 
 const std::vector<int>& SymbolRows::matching(const QString& cls, const QString& varGroup) {
-    // Only PARAMETER rows are matched by group as well; for other classes the key's group part is
-    // empty and every group passes.
-    const bool byGroup = cls.compare(QLatin1String("PARAMETER"), Qt::CaseInsensitive) == 0;
-    const QString criterion = cls.toLower() + u'\n' + (byGroup ? varGroup.toLower() : QString());
-    auto found = m_byCriterion.find(criterion);
-    if (found == m_byCriterion.end()) {
-        std::vector<bool> isClass;
-        std::vector<bool> isGroup;
-        // Flags are computed once per distinct text, so the row scan costs two lookups per row.
-        for (const QString& text : std::as_const(m_texts)) {
-            isClass.push_back(text.compare(cls, Qt::CaseInsensitive) == 0);
-            isGroup.push_back(!byGroup || text.compare(varGroup, Qt::CaseInsensitive) == 0);
-        }
-        std::vector<int> rows;
-        for (int row = 0; row < count(); ++row) {
-            if (isClass[size_t(m_classes[size_t(row)])] && isGroup[size_t(m_groups[size_t(row)])])
-                rows.push_back(row);
-        }
-        found = m_byCriterion.insert(criterion, std::move(rows));
-    }
-    return *found;
+    // load() has listed every criterion that occurs, so a missing one has no rows. Nothing is
+    // inserted here, which keeps the lists returned earlier in place.
+    static const std::vector<int> none;
+    const auto found = m_byCriterion.constFind(criterionKey(cls, varGroup));
+    return found == m_byCriterion.cend() ? none : *found;
 }
 
 int SymbolRows::next(const QString& cls, const QString& varGroup, int after) {
